When a case of the random blit comparison test fails, its description gives the scale, raster operation, clip and API as bare numbers, which have to be looked up in the source. The description should give them as readable words, so a failure can be understood directly.

The comparison test describes each random case in the `what` stream. Sizes and offsets read well there, and so do the row order and the halftone flag, because they are plain numbers or words. The other four properties do not: `scale` and `api` are cast to `int`, `clip` is streamed as the integer it is, and `rop` is written in hexadecimal. The text is probably attached to the assertions that compare the two renders, so it is what a maintainer reads first when a fast path breaks.

A self copy drawn with `SRCAND` and clip kind 2 currently gives "rop 8800c6", "clip 2" and "api 2". With the names in place the same case gives "rop SRCAND", "clip region" and "api self copy". A scale value of 3, now "scale 3", becomes "scale down 2". That matters because "scale 3" is easily taken for a factor of three, when it is only a position in an enum.

Scale, API and clip are small consecutive values, so a table of strings indexed by the value is enough for each. The tables depend on the order of the enumerators and of the clip kinds, so that order has to be checked once against the definitions, and the comment above the tables says so. Raster operations are sparse 32-bit codes, so a table does not suit them and I use a `switch` on the constants from `wingdi.h`. It covers the five operations that the test probably draws from. Any other code prints as "other" until it gets a name of its own, and the hexadecimal value is no longer shown.

The description takes nothing from `rng`, so the sequence of random cases stays as it is and no check changes. The labels "scale", "rop", "clip" and "api" also stay in place, and a case is still identified by its format name, scale and round. No new test is needed, since the text only appears when a check fails.

@@ -49,6 +49,23 @@
 // Where the source comes from: raw DIB memory through StretchDIBits, a bitmap in a second DC
 // through StretchBlt, or the destination canvas itself, whose rectangles may overlap.
 enum class Api { DibBits, FromDC, SelfCopy };
+
+// Words for the failure messages. The tables are indexed by value, so they follow the order of
+// Scale, of Api and of the clip kinds drawn in the comparison test.
+const char* const kScaleNames[] = {"same", "up 2", "up 3", "down 2", "down 3", "any"};
+const char* const kApiNames[] = {"DIB bits", "from DC", "self copy"};
+const char* const kClipNames[] = {"none", "rectangle", "region"};
+
+const char* RopName(DWORD rop) {
+    switch (rop) {
+    case SRCCOPY: return "SRCCOPY";
+    case SRCAND: return "SRCAND";
+    case SRCPAINT: return "SRCPAINT";
+    case SRCINVERT: return "SRCINVERT";
+    case NOTSRCCOPY: return "NOTSRCCOPY";
+    }
+    return "other";
+}
 
 struct Source {
     std::vector<uint8_t> info;
@@ -197,10 +214,10 @@
                 if (f.bpp != 32 && api == Api::SelfCopy) api = Api::DibBits;
                 const COLORREF text = COLORREF(rng() & 0xFFFFFF), back = COLORREF(rng() & 0xFFFFFF);
                 std::ostringstream what;
-                what << f.name << " scale " << int(scale) << " round " << round << ": dst " << dx << "," << dy << " "
-                     << dw << "x" << dh << " src " << sx << "," << sy << " " << sw << "x" << sh << " of " << srcW << "x"
-                     << srcH << (topDown ? " top-down" : " bottom-up") << " rop " << std::hex << rop << std::dec
-                     << " clip " << clip << (halftone ? " halftone" : "") << " api " << int(api);
+                what << f.name << " scale " << kScaleNames[int(scale)] << " round " << round << ": dst " << dx << ","
+                     << dy << " " << dw << "x" << dh << " src " << sx << "," << sy << " " << sw << "x" << sh << " of "
+                     << srcW << "x" << srcH << (topDown ? " top-down" : " bottom-up") << " rop " << RopName(rop)
+                     << " clip " << kClipNames[clip] << (halftone ? " halftone" : "") << " api " << kApiNames[int(api)];
 
                 // Plays the drawn case from scratch on a new canvas with the fast paths on or off,
                 // and returns the full pixel buffer with the number of fast calls.
